The processor count we report for choosing a number of worker threads looks only at the affinity mask, or at the hardware count if that call fails. In a container or service limited by a CPU quota, it still reports every processor in the mask. A sweep that takes this count as its thread number then starts far more workers than the quota can feed, and they are throttled. The count should also respect cgroup v2 CPU quotas, including those set on enclosing groups, and count a fractional quota as the next whole processor. Without a quota, the answer should stay as it is.

AvailableProcessors answers one question: how many worker threads are worth starting. It calls sched_getaffinity and returns CPU_COUNT of the mask. If the call fails or the count is not positive, it falls back to std::thread::hardware_concurrency, and to 1 if that is 0. Its comment gives the case it is built for: a process pinned to 2 of 16 processors gets 2.

A CPU quota is the other common way to confine a process, and neither number reflects it. A quota does not take processors out of the mask; it limits how much processor time the control group may use in each period. A process that may run on all 16 processors, but only for two processors' worth of time, still has 16 bits set, so the function returns 16.

That matters because the sweep binding initialises its thread count from this function. With 16 busy workers and a budget of 200000 µs per 100000 µs period, the group uses up its budget in about an eighth of the period and then stands still for the rest. The calling thread belongs to the same process, so its polling callback can be held up too. The outcomes are still correct, but the extra workers add memory and switching without adding throughput.

Under cgroup v2 the kernel exposes what I need as plain text. The file /proc/self/cgroup names the process's group on a line beginning with "0::/", and each group's directory under /sys/fs/cgroup may hold a cpu.max file with the quota and the period. Two std::ifstream reads and some string handling are enough, so no new library is needed. I considered capping options.threads inside RunCases instead, but a caller who asks for a specific number of threads should get it. The quota belongs in the function that gives the advice.

A quota on an enclosing group binds everything below it, so reading only the innermost cpu.max is not sufficient. WithinQuota therefore starts at the process's own group, removes one path component at a time, and finishes at the mount point, keeping the smallest count it meets. The last step also covers a container whose own limits appear directly at /sys/fs/cgroup while the path in /proc is "/" or does not exist under that mount. For "/" the loop reads the top directory twice, which is harmless.

Fractions need a decision. I round up, because a quota of one and a half processors is only fully used by two workers, and because rounding half a processor down would give 0. The expression (quota - 1) / period + 1 is at least 1 for any positive quota and period, so the function still never returns less than 1.

Take a mask of 16 processors and a cpu.max of "200000 100000". Today the result is 16; with the quota applied, it is 199999 / 100000 + 1, which is 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. If the process sits in "/jobs/a" with "max 100000" there and "400000 100000" on "/jobs", the result goes from 16 to 4. A quota worth more than the mask changes nothing, since the smaller number wins: pinned to 2 processors with a quota worth 4, the answer stays 2.

The absence of a quota has to be quiet. An unlimited group has the word "max" where the number would be, so extraction into a long long fails and QuotaProcessors returns nothing. A missing file behaves the same way, because a std::ifstream that cannot open its file simply fails its reads by default. If /proc/self/cgroup has no matching line, the group stays empty and only the top directory is tried. In these cases the count passes through unchanged. I accept only lines where a slash follows the two colons, so rfind always finds a slash as long as the path is not empty, and erase never receives npos.

Both returns of AvailableProcessors go through WithinQuota, because the hardware count ignores a quota just as the mask does. The signature stays the same, so callers compile as before; what they can notice is a smaller number under a quota. The comment in the function has to say that neither count shows a quota, and the comment at the top of the file should mention this part of the job. The quota is read afresh on each call, which is cheap beside a sweep and picks up a limit changed while the process runs.

A test that runs anywhere can check that the result is at least 1 and, where sched_getaffinity succeeds, no larger than the mask's count. The quota arithmetic itself needs a process started inside a limited group: a quota of one and a half processors on a machine with more than two should give 2, and the same quota set only on the parent group should give 2 as well. Those two cases pin down the rounding and the walk through the enclosing groups, which are the parts most easily broken later.

@@ -4,7 +4,8 @@
  * case's outcome, so one bad case does not end the others. The calling thread starts the workers,
  * sleeps on a condition variable between calls of the polling callback, and joins the workers
  * before it returns or throws. A shared stop flag is looked at only between cases, so a case once
- * begun runs to its end.
+ * begun runs to its end. The number of processors offered to callers choosing a thread count
+ * respects both the affinity mask and the CPU quotas of the process's control groups.
  */
 #include "python/CaseRunner.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kernels/Error.h"
@@ -67,6 +71,48 @@
         outcome.message = e.what();
     }
     return outcome;
+}
+
+// The control group of this process under cgroup v2, such as "/jobs/a", which the kernel lists as
+// "0::/jobs/a". Empty when there is no such line; otherwise it begins with a slash.
+std::string OwnControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The processors that the CPU quota of the group in `directory` amounts to, or nothing when it
+// sets none. The file holds the quota and the period in microseconds: "150000 100000" is one and
+// a half processors, rounded up to 2 so that the whole quota can be used.
+std::optional<long long> QuotaProcessors(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // An unlimited group has the word "max" for its quota, which fails to read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return (quota - 1) / period + 1;
+}
+
+// `processors`, or fewer when a quota allows less. A quota binds the groups below it too, so
+// every group from the process's own up to the mount point is asked and the smallest wins.
+int WithinQuota(int processors) {
+    std::string group = OwnControlGroup();
+    for (;;) {
+        if (const auto allowed = QuotaProcessors("/sys/fs/cgroup" + group)) {
+            processors = static_cast<int>(std::min<long long>(processors, *allowed));
+        }
+        if (group.empty()) {
+            return processors;
+        }
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -190,17 +236,18 @@
 int AvailableProcessors() {
     // The affinity mask counts the processors allowed, not those installed: pinned to 2 of 16, the
     // answer is 2. If the call fails, the hardware count stands in, and that may be 0 when
-    // unknown, hence the final 1.
+    // unknown, hence the final 1. Neither count shows a CPU quota, which limits the time on the
+    // processors and not their number, so it is applied to both.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return count;
+            return WithinQuota(count);
         }
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? static_cast<int>(hardware) : 1;
+    return WithinQuota(hardware > 0 ? static_cast<int>(hardware) : 1);
 }
 
 }  // namespace vellmar::scripting
